When a fingerprint name is refused, the message says only that "the name holds control characters or is not UTF-8 text". The user cannot tell which of the two applies or where the fault is, and the culprit is often invisible in a terminal. The message should keep that wording and then say what was found and where: the kind of character or invalid byte, its escaped spelling as `visible` prints it, and its position counted in characters. A badly broken name must still give a short, one-line message. Which names are accepted must not change, nor what `printable` and `visible` return.

`template_name_problem` decides whether a name is acceptable by comparing `printable(name)` with `name`. That is a correct test, because `printable` changes a name exactly when it holds malformed bytes or line-breaking characters. It is also a test that throws the answer away: once the two strings differ, the function knows that something is wrong, but not what or where, so it can only return one fixed sentence.

That sentence joins two quite different faults with "or". A name with a pasted line break and a name typed in a Latin-1 terminal get the same text, although the user has to do different things about them. The characters in question are also the ones that a terminal does not show, so looking at the name again rarely helps.

Take the name "Left", a line feed, then "thumb". Today the result is "the name holds control characters or is not UTF-8 text" and nothing more. I want the same sentence followed by ": line feed \u{000A} at character 5". For "Z", the byte 0xFC, then "rich", today's text is again the same sentence, and the new one ends in ": invalid byte \x{FC} at character 2". The second message tells the user at once that the encoding is at fault.

I keep the existing sentence as the opening of the message. `korvex/options.cpp` and `korvex/bio.cpp` both take their refusal from this function, and a caller or test that looks for the known wording should still find it. The return type stays the same as well, so a caller gets a longer string and needs no new handling. A comparison against the complete old message would no longer match, which is the difference being asked for.

To report positions, the function has to walk the name itself instead of comparing two finished strings. One alternative is to compare `name` with the output of `printable` and look for the first mismatch. That goes wrong as soon as a multi-byte character is replaced, because U+2028 takes three bytes in the name and one "?" in the output, so the offsets drift apart. It would also not tell a malformed byte from a control character without decoding again.

A walk needs the rule that `printable` and `visible` each spell out today: advance by the length that `decode_one` returns, or by one byte when it returns 0. I do not want a third copy of that rule, since the position in the message is only right if it counts the same steps as `printable`. So I put the rule into one helper, `character_at`, which returns a `Character` with a code point, a length of at least 1 and a `valid` flag. `utf8_length` can stay on `decode_one`, because it gives up at the first 0 and has no use for a one-byte step.

When decoding fails, `character_at` stores the raw byte in `code_point`. This matters because `decode_one` fills its output parameter as it goes, so a partly assembled value could be left there after a failure. With the raw byte in place, one function, `spell`, can choose between the `\u{...}` and `\x{...}` forms from the `valid` flag alone. `visible` uses the same function, so the message and `visible` cannot come to spell a character differently.

The decision about what counts as a fault is shared in the same way. `unprintable` is true for an invalid byte or for a code point that `breaks_lines` accepts, which is the condition that `printable` tests today. With `printable` and `template_name_problem` both calling it, the set of refused names stays exactly the set of names that `printable` would alter. An empty name still yields no problem, because the loop never runs and the count stays at 0.

For the description I give names to the characters that a person is likely to paste or type by accident: tab, line feed, carriage return, escape, delete, and the line and paragraph separators. Any other character that `breaks_lines` catches is called "control character", and the escape that follows still identifies it. U+0085, for instance, reads as "control character \u{0085}". A full table of control names would be longer without helping many users.

Positions start at 1 and count characters, not bytes, because a user counts what is on the screen. After two "é" a tab is at character 3, although four bytes come before it. A malformed byte counts as one character, which matches the single "?" that `printable` writes for it. If a sequence is cut off in the middle, each of its leftover bytes is therefore reported separately, at consecutive positions.

The message also needs a bound. A name made entirely of invalid bytes would otherwise produce a description for each of them, and the useful beginning would be lost in a long line. I describe the first three and then count the rest, so five tabs in a row give entries for characters 1, 2 and 3 followed by " and 2 more". With exactly three faults there is no such ending, because the suffix needs a count above `max_described`. The text stays on one line, since the faulty characters appear only as ASCII escapes.

`printable` must return the same bytes as before. An unprintable character still becomes one "?", the walk still moves on by the character's length or by one byte, and anything else is copied unchanged. The two branches now end in the same advance, so the loop becomes a little shorter.

`visible` needs slightly more care, because I fold the separate branch for invalid bytes into the one for hidden characters. The backslash test can come after it, as an invalid byte is handled first and a backslash is printable punctuation that `hides` should leave alone. `at_end` is now computed with a length of 1 for an invalid byte instead of 0, but it only matters when the code point is a space, and an invalid byte never gets as far as that test. The program's fuzzing already requires `from_visible(visible(name))` to equal `name`, which guards this part well.

A test should pin down the line feed and the 0xFC examples with their full messages, a fault after a multi-byte character to fix the unit of the position, and names with exactly three and with more than three faults. It should also check that ordinary names, including one with a literal "?" and an empty one, still give nothing. Finally, for arbitrary bytes, a problem should be returned exactly when `printable(name)` differs from `name`, because that equivalence is now carried by shared helpers and no longer by a direct comparison.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 strictly by hand and rewrites key-supplied text for output. printable turns
  * malformed bytes and line-breaking characters into "?"; visible spells hidden characters,
- * backslashes and invalid bytes as escapes; from_visible reads those escapes back. decode_one is
- * the shared step: printable and visible advance by the length it returns, or by one byte when it
- * returns 0, while utf8_length gives up at the first 0. hides relies on utf8proc's general
+ * backslashes and invalid bytes as escapes; from_visible reads those escapes back.
+ * template_name_problem describes what printable would replace, in the escapes of visible.
+ * decode_one is the shared step: utf8_length gives up at its first 0, while printable, visible and
+ * template_name_problem go through character_at, which turns a 0 into a step of one byte. hides
+ * relies on utf8proc's general
  * categories, with breaks_lines as its fallback.
  */
 #include "korvex/text.h"
@@ -14,6 +16,9 @@
 namespace korvex {
 
 namespace {
+
+// How many unprintable characters a name's problem describes before it only counts the rest.
+constexpr std::size_t max_described = 3;
 
 // Decodes one code point at text[i]; returns its length in bytes, or 0 when it is malformed.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t &code_point)
@@ -53,6 +58,28 @@
     return length;
 }
 
+// One step of a walk over text: a code point, or a single byte where none can be decoded.
+struct Character {
+    char32_t code_point = 0; // The raw byte when valid is false.
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The character at text[i]; like decode_one it needs i < text.size().
+Character character_at(std::string_view text, std::size_t i)
+{
+    Character character;
+    const std::size_t length = decode_one(text, i, character.code_point);
+    if (length == 0) {
+        // decode_one may leave a half-built value behind.
+        character.code_point = static_cast<unsigned char>(text[i]);
+        return character;
+    }
+    character.length = length;
+    character.valid = true;
+    return character;
+}
+
 bool breaks_lines(char32_t c)
 {
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029;
@@ -83,6 +110,48 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, form, value);
     return buffer;
+}
+
+// The escape that from_visible reads back as this character.
+std::string spell(const Character &character)
+{
+    return escape(character.valid ? "\\u{%04X}" : "\\x{%02X}", static_cast<unsigned>(character.code_point));
+}
+
+// Whether printable replaces the character and a fingerprint name may not hold it.
+bool unprintable(const Character &character)
+{
+    return !character.valid || breaks_lines(character.code_point);
+}
+
+// What to call a character that breaks_lines accepts; the rarer ones share one name.
+const char *control_name(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+        return "tab";
+    case U'\n':
+        return "line feed";
+    case U'\r':
+        return "carriage return";
+    case 0x1b:
+        return "escape";
+    case 0x7f:
+        return "delete";
+    case 0x2028:
+        return "line separator";
+    case 0x2029:
+        return "paragraph separator";
+    default:
+        return "control character";
+    }
+}
+
+// An unprintable character as a message names it: "line feed \u{000A} at character 5".
+std::string describe(const Character &character, std::size_t position)
+{
+    const std::string kind = character.valid ? control_name(character.code_point) : "invalid byte";
+    return kind + " " + spell(character) + " at character " + std::to_string(position);
 }
 
 // The hex digits of "{...}" at text[i] as a number, and the escape's end; nothing when malformed.
@@ -153,28 +222,37 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode_one(text, i, c);
+        const Character character = character_at(text, i);
         // A malformed byte becomes one "?" and only that byte is skipped; a control character of
         // any length becomes a single "?".
-        if (length == 0 || breaks_lines(c)) {
+        if (unprintable(character))
             out += '?';
-            i += length == 0 ? 1 : length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        else
+            out.append(text.substr(i, character.length));
+        i += character.length;
     }
     return out;
 }
 
 std::optional<std::string> template_name_problem(std::string_view name)
 {
-    // printable changes a name exactly when it holds malformed bytes or line-breaking characters,
-    // so comparing the two is the check.
-    if (printable(name) != name)
-        return std::string("the name holds control characters or is not UTF-8 text");
-    return std::nullopt;
+    std::string found;
+    std::size_t count = 0;
+    // Positions start at 1 and count characters; a malformed byte counts as one, just as printable
+    // shows it as one "?".
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const Character character = character_at(name, i);
+        i += character.length;
+        ++position;
+        if (unprintable(character) && ++count <= max_described)
+            found += (found.empty() ? ": " : ", ") + describe(character, position);
+    }
+    if (count == 0)
+        return std::nullopt;
+    if (count > max_described)
+        found += " and " + std::to_string(count - max_described) + " more";
+    return "the name holds control characters or is not UTF-8 text" + found;
 }
 
 std::string visible(std::string_view text)
@@ -182,21 +260,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = decode_one(text, i, c);
-        const bool at_end = i == 0 || i + length == text.size();
-        if (length == 0) {
-            out += escape("\\x{%02X}", static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        if (c == U'\\')
+        const Character character = character_at(text, i);
+        const char32_t c = character.code_point;
+        const bool at_end = i == 0 || i + character.length == text.size();
+        if (!character.valid || hides(c) || (c == U' ' && at_end))
+            out += spell(character);
+        else if (c == U'\\')
             out += "\\\\";
-        else if (hides(c) || (c == U' ' && at_end))
-            out += escape("\\u{%04X}", static_cast<unsigned>(c));
         else
-            out.append(text.substr(i, length));
-        i += length;
+            out.append(text.substr(i, character.length));
+        i += character.length;
     }
     return out;
 }
